The table of gate platform commands has a closed list of registration conditions, in which every combination needs its own name and its own case. The condition on the "Tabs" row also doubles as the trigger that initialises the tab manager, so no other row can safely use it. Mistakes in the table, such as a dependent row placed ahead of "Tabs", a repeated name or a name too long for its descriptor, go unnoticed until a command is missing. Let a row combine independent conditions, and make the build reject such mistakes. Which commands are registered, and in what order, must not change.

Each row of `kGateCommands` carries one value of `When`, and `holds` turns that value into a yes or no through a switch. Three of the seven values are not conditions in their own right but products of others: `AfterTabsNotLotwise`, `AfterTabsLotwise` and `NotLotwiseNorLayoutOnly`. The facts underneath are few: whether the build has the tab manager, whether "Tabs" was registered, which product family runs, and whether the context has the layout-only flag.

The awkwardness shows as soon as a row needs a pairing that nobody has named. A command that only has to stay out of layout-only contexts cannot be described today, because that test exists solely inside `NotLotwiseNorLayoutOnly`. Adding it takes another enumerator and another case that repeats a test already written elsewhere in the switch.

There is a second, less obvious problem in `krsRegisterGateCommands`. The loop recognises the "Tabs" row by `command.when == When::TabManager`, so one value means both "only in builds with a tab manager" and "this row starts the tab manager". If a second command took that condition and registered with `S_OK`, the loop would call `krsInitTabManager` again and would set `tabsRegistered` on behalf of the wrong command.

I make `When` a set of bits. `Always` becomes 0, and the five basic conditions get one bit each, from 0x1 to 0x10. A small `operator|` combines them in the table, and `includes` asks whether a row's set contains a given condition. The "Browser" row then reads `When::AfterTabs | When::NotLotwise`, which states what the row needs without a compound name to look up.

I keep the scoped enum rather than using plain `uint32_t` constants like `kDefault` and `kToolbar`. The row already has a `uint32_t` flags column, and two integer columns of the same type would let a command flag slip into the condition column unnoticed. Keeping the type name, and the enumerators that already stand for a single condition, also means that most rows stay as they are: the rows to rewrite are "Browser", "Manager" and "fix266".

With bits, `holds` becomes a short series of refusals: a condition that the row includes and that does not hold answers false, and a row that survives them all is registered. `Always` includes nothing, so it passes straight through. I still read the product mode and the context flags inside `holds`, row by row, instead of once before the loop. The gate reads the platform context at every use and never keeps it, and registering a command goes through that same context, so a snapshot would be a needless change of habit.

Take "Browser" in product mode 8, with "Tabs" registered. Today the switch reaches `AfterTabsNotLotwise` and computes true and not true, which is false. In the new form the `AfterTabs` test passes, `krsIsLotwise(8)` is true, the `NotLotwise` test refuses, and the answer is again false. "Manager" in the same state passes both of its tests and is registered, as it is today.

Now take "fix266" in product mode 1 with the flag 0x8000000 set in the context. The present case evaluates the product part as true and the flag part as false, so the row is skipped. The new form gets past the `NotLotwise` test and is refused by `NotLayoutOnly`, so it is skipped too. With the flag clear, both forms register it.

For the tab manager's trigger I look for the row by its name, "Tabs", at compile time and compare the row's index in the loop. Another way would be an extra field in `GateCommand` with a function to run after registration, but that would add a column that a single row uses, and the loop would still have to learn that `tabsRegistered` is now true. An index keeps the special case in one place and leaves `TabManager` as an ordinary condition that any row may carry. The test for `S_OK` stays, so a failed or merely successful-but-different result still does not start the tab manager.

The table also follows rules that nothing enforces. `tabsRegistered` is a local that starts as false on each call of `krsRegisterGateCommands`, and each call handles one stage. A row that depends on "Tabs" therefore works only if it stands after "Tabs" and belongs to the same stage. Put it earlier, or in another stage, and it is skipped every time without any message.

Names have the same kind of silent failure. `krsCmd` copies a name into 50 characters including the terminator, so a name of 50 characters loses its last one, and the command answers to something that the table does not say. A repeated name is just as quiet, because `krsRegisterGateCommands` acts only on `S_OK` for "Tabs" and otherwise ignores the result. The host's command stack finds names without regard to case, and the platform's registry probably does too, so I compare them that way; folding ASCII letters is enough for the names in this table.

All of this can be decided from a `constexpr` array, so `static_assert` is the right tool. A check at start-up would cost a little on every load and would need somewhere to report to, whereas a failed assertion stops the person who is adding the row. The bits also open one new way to go wrong, a row that asks for both `Lotwise` and `NotLotwise`, which can never be registered, so that gets an assertion as well. `std::wstring_view` supplies constant-expression lengths and comparisons, and it only needs its standard header.

One detail in the ordering check deserves care. If "Tabs" disappeared from the table, its index would equal `kCommandCount`, and reading the stage at that index would be out of bounds. The check tests `row <= kTabsRow` first, and that is true for any row in such a table, so the bad read is never reached and the compiler reports the plain assertion about the missing row.

The assertions test themselves whenever the file is compiled, so what is left for a test to pin down is the registered sequence. A good set would run the main stage in an ordinary product mode, in mode 8, and in an ordinary mode with the layout-only flag, and compare the names in order. It would also make the registration of "Tabs" fail and confirm that "Tabs2", "Browser" and "Manager" stay out. Those results should be the same before and after this work, since only the way of stating the conditions is different.

@@ -1,5 +1,5 @@
-// The gate's platform commands: one table (name, flags, body, when it is registered), the
-// registration it drives, and the bodies that belong to the gate core.
+// The gate's platform commands: one table (name, flags, body, when it is registered), the checks the
+// build makes of it, the registration it drives, and the bodies that belong to the gate core.
 #include "start/KrsPlatformCommands.h"
 
 #include "IKrObjects/IKrObjManager.h"
@@ -19,27 +19,37 @@
 #include "ui/KrsTabManagerServices.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// When a row is registered, besides its stage.
-enum class When {
-    Always,
-    TabManager,             // "Tabs": not in the ZWCAD build; registered, it lets the rows after it in
-    AfterTabs,              // "Tabs" was registered with 0 (the tab manager is initialised first)
-    AfterTabsNotLotwise,    // and the product is not a Lotwise one
-    AfterTabsLotwise,       // and the product is a Lotwise one
-    NotLotwise,             // the product is not a Lotwise one
-    NotLotwiseNorLayoutOnly // and the context lacks the flag 0x8000000
+// When a row is registered, besides its stage: conditions that a row combines with |, and that must
+// all hold.
+enum class When : uint32_t {
+    Always = 0,
+    TabManager = 0x1,    // the build has the tab manager: not the ZWCAD build
+    AfterTabs = 0x2,     // "Tabs" was registered with 0 (the tab manager is initialised first)
+    Lotwise = 0x4,       // the product is a Lotwise one
+    NotLotwise = 0x8,    // the product is not a Lotwise one
+    NotLayoutOnly = 0x10 // the context lacks the flag 0x8000000
 };
+
+constexpr When operator|(When a, When b) {
+    return static_cast<When>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
+}
+
+// Whether a row's conditions include this one.
+constexpr bool includes(When when, When condition) {
+    return (static_cast<uint32_t>(when) & static_cast<uint32_t>(condition)) != 0;
+}
 
 struct GateCommand {
     const wchar_t* name;
     uint32_t flags;
     KrsCmdCallback body; // null: the body comes with a later subsystem (see notAvailable)
     KrsCommandStage stage;
-    When when;
+    When when; // one condition or several combined
 };
 
 // "regen", "RegenObj": the object manager regenerates what the command's data names.
@@ -66,7 +76,7 @@
 
 using Stage = KrsCommandStage;
 
-// In the order of registration.
+// In the order of registration. The static_asserts after the table state the rules its rows follow.
 constexpr GateCommand kGateCommands[] = {
     {L"REdit", kDefault, krsREditCommand, Stage::Main, When::Always},
     {L"DEdit", kDefault, krsDEditCommand, Stage::Main, When::Always},
@@ -92,10 +102,10 @@
     {L"InEdit", kDefault, krsInEditCommand, Stage::Main, When::Always},
     {L"Tabs", 0, nullptr, Stage::Main, When::TabManager},
     {L"Tabs2", 0, nullptr, Stage::Main, When::AfterTabs},
-    {L"Browser", 0, nullptr, Stage::Main, When::AfterTabsNotLotwise},
-    {L"Manager", 0, nullptr, Stage::Main, When::AfterTabsLotwise},
+    {L"Browser", 0, nullptr, Stage::Main, When::AfterTabs | When::NotLotwise},
+    {L"Manager", 0, nullptr, Stage::Main, When::AfterTabs | When::Lotwise},
     {L"forcedraw", kToolbar, toggleForcedDraw, Stage::Main, When::NotLotwise},
-    {L"fix266", kToolbar, nullptr, Stage::Main, When::NotLotwiseNorLayoutOnly},
+    {L"fix266", kToolbar, nullptr, Stage::Main, When::NotLotwise | When::NotLayoutOnly},
     {L"sm", kDefault, krsToggleHookCommand, Stage::Main, When::Always},
     {L"Toolbar", kToolbar, krsToolbarCommand, Stage::Toolbars, When::Always},
     {L"ToolbarShowAll", kToolbar, krsToolbarShowAllCommand, Stage::Toolbars, When::Always},
@@ -107,6 +117,73 @@
 };
 constexpr size_t kCommandCount = std::size(kGateCommands);
 
+// The row of that name, as the table writes it; kCommandCount when there is none.
+constexpr size_t rowOf(std::wstring_view name) {
+    size_t row = 0;
+    while (row < kCommandCount && name != kGateCommands[row].name)
+        ++row;
+    return row;
+}
+
+// The row that starts the tab manager and lets the rows with When::AfterTabs in.
+constexpr size_t kTabsRow = rowOf(L"Tabs");
+
+// A descriptor cuts a longer name without a word.
+constexpr bool namesFit() {
+    for (const GateCommand& command : kGateCommands) {
+        const size_t length = std::wstring_view(command.name).size();
+        if (length == 0 || length >= static_cast<size_t>(krsCmd::kNameSize))
+            return false;
+    }
+    return true;
+}
+
+constexpr wchar_t lowered(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Commands are found without regard to case; the table's names are ASCII.
+constexpr bool sameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (size_t row = 0; row < kCommandCount; ++row)
+        for (size_t other = row + 1; other < kCommandCount; ++other)
+            if (sameName(kGateCommands[row].name, kGateCommands[other].name))
+                return false;
+    return true;
+}
+
+// What became of "Tabs" is known only to the rows after it in the same stage.
+constexpr bool tabsComesFirst() {
+    for (size_t row = 0; row < kCommandCount; ++row) {
+        if (!includes(kGateCommands[row].when, When::AfterTabs))
+            continue;
+        if (row <= kTabsRow || kGateCommands[row].stage != kGateCommands[kTabsRow].stage)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool conditionsCanHold() {
+    for (const GateCommand& command : kGateCommands)
+        if (includes(command.when, When::Lotwise) && includes(command.when, When::NotLotwise))
+            return false;
+    return true;
+}
+
+static_assert(kTabsRow < kCommandCount, "the table has no row \"Tabs\"");
+static_assert(namesFit(), "a command name is empty or too long for its descriptor");
+static_assert(namesDiffer(), "two rows have the same command name");
+static_assert(tabsComesFirst(), "a row with When::AfterTabs must follow \"Tabs\" in the same stage");
+static_assert(conditionsCanHold(), "a row has two conditions that exclude each other");
+
 // The body of a row whose subsystem is not built yet: the command line says so.
 template <size_t Row> void notAvailable(void*) {
     acutPrintf(L"\nThe command %s is not available yet.\n", kGateCommands[Row].name);
@@ -130,25 +207,18 @@
     return context ? context->RegisterCommand(&command) : E_NOINTERFACE;
 }
 
+// Whether all the conditions of a row hold now.
 bool holds(When when, bool tabsRegistered) {
-    const int32_t productMode = krsContextProductId();
-    switch (when) {
-    case When::Always:
-        return true;
-    case When::TabManager:
-        return !krsIsZwcadBuild();
-    case When::AfterTabs:
-        return tabsRegistered;
-    case When::AfterTabsNotLotwise:
-        return tabsRegistered && !krsIsLotwise(productMode);
-    case When::AfterTabsLotwise:
-        return tabsRegistered && krsIsLotwise(productMode);
-    case When::NotLotwise:
-        return !krsIsLotwise(productMode);
-    case When::NotLotwiseNorLayoutOnly:
-        return !krsIsLotwise(productMode) && !(krsContextFlags() & KRS_CONTEXT_LAYOUT_ONLY);
-    }
-    return false;
+    if (includes(when, When::TabManager) && krsIsZwcadBuild())
+        return false;
+    if (includes(when, When::AfterTabs) && !tabsRegistered)
+        return false;
+    const bool lotwise = krsIsLotwise(krsContextProductId());
+    if (includes(when, When::Lotwise) && !lotwise)
+        return false;
+    if (includes(when, When::NotLotwise) && lotwise)
+        return false;
+    return !includes(when, When::NotLayoutOnly) || !(krsContextFlags() & KRS_CONTEXT_LAYOUT_ONLY);
 }
 
 // "mctcsketch": opens a sketch symbol through SketchGlyphs.
@@ -182,7 +252,7 @@
         if (command.stage != stage || !holds(command.when, tabsRegistered))
             continue;
         const HRESULT hr = registerCommand(gDescriptors[row]);
-        if (command.when == When::TabManager && hr == S_OK) {
+        if (row == kTabsRow && hr == S_OK) {
             tabsRegistered = true;
             krsInitTabManager();
         }
